`MultiPictureIndex::read` and `MultiPictureIndex::payload` each spell out the layout of a directory field and of a picture entry by hand. One does it as offsets such as `field + 8`, the other as a run of separate `append` calls, and the number of fields that `payload` announces is not tied to the fields it writes. A slip on one side would give an index that we cannot read back, or one with a wrong offset. Please restructure both so that the layouts sit side by side and a wrong field count cannot compile. Accepted payloads, decoded entries and written bytes must stay the same.

The index has two record shapes: a directory field of 12 bytes and a picture entry of 16 bytes. The comment above `EntrySize` and `FieldSize` describes the first one as a tag of 2 bytes, a type of 2, a count of 4 and a value or offset of 4. That description is only prose, and the code repeats it in two unrelated forms.

In `read`, a field is just a position. The tag is `numbers.number(field, 2)`, the type is read at `field + 2`, the byte length at `field + 4` and the offset at `field + 8`. An entry is treated the same way, with three numbers read at `entry`, `entry + 4` and `entry + 8`. To see that these match the format, I have to compare each offset with the comment on the constants.

In `payload`, the same layout exists only as the order and sizes of the `append` calls. Each of the three fields takes four steps, and the twelve steps stand in one flat run. The version field breaks the pattern, because its value goes out through a raw `out.append("0100", 4)`. Nothing in that run marks where one field ends and the next begins.

The riskier part is the count. `payload` writes `Fields` into the directory and also uses it in `EntriesAt`, while the fields themselves are simply whatever calls follow. If someone adds a fourth field and forgets `Fields`, the code still compiles. The entries then start 12 bytes later than `EntriesAt` says, and the directory announces one field too few. The output is correct today, so this is a weakness in the structure and not a wrong result.

I want a small `Field` struct with a tag, a type, a count and a value. `Numbers` gets a `field` function that reads one and an `entry` function that reads a `MultiPictureIndex::Entry`. Two overloads of `append`, one for each record, do the reverse. Each layout then has exactly one reader and one writer, and they sit close together in the anonymous namespace, where a mismatch is easy to spot.

I considered a writer class that holds the output and the byte order, as a mirror of `Numbers`. It would save passing `be` around, but it would also replace an `append` helper that already does its job. Overloads give the same pairing with less disturbance. I also considered reading the records by copying memory into a packed struct, but the byte order varies from payload to payload, so each number would still need to be assembled separately.

With the struct in place, `payload` can list its fields as an array of three rows. The array takes its length from the rows, and a `static_assert` compares `std::size(fields)` with `Fields`. An array declared with `Fields` as its size would only catch a row too many, because a missing row would silently become a field of zeros. The assertion catches both mistakes. `std::size` needs `<iterator>`, so I include that header directly.

I keep `Fields` as a constant instead of deriving it from the array, because the row for the entries needs `EntriesAt`, and `EntriesAt` depends on the count. Deriving it would mean filling in that row's value after the array exists, which is harder to follow than a constant that the compiler checks.

The version needs care, because its value is four characters and not a number. They must come out as 30 31 30 30 in hexadecimal whatever the byte order. I read them through `Numbers` in the same order that `append` then uses. In big-endian order that gives 0x30313030, and in little-endian order 0x30303130. Writing either number back in its own order yields the same four bytes as the raw append does now, so the version fits in an ordinary row.

Take a little-endian index with two entries. The present code writes the entries field as tag 0xB002, type 7, count 32 and value 50, followed by four zero bytes and then the entries. The new rows hold the same numbers: `m_entries.size() * EntrySize` is 32 and `EntriesAt` is 50. The payload is still 86 bytes long, as the comment beside `EntriesAt` says. That length matters, since the code that assembles the JPEG measures the segment built from `payload` and also inserts such a segment into the file.

When that payload is read back, the present loop finds 32 in `bytes` and 50 in `at`, and takes the entries at positions 50 and 66 from the byte-order mark. In the new loop `field.count` is 32 and `field.value` is 50, and `numbers.entry` is called with the same two positions. If the count were 40, `40 % EntrySize` would be 8 and the result would be `std::nullopt`, both before and after the change.

The one difference inside the loop is that all four numbers of a field are read before its tag is compared, whereas now only the tag is read for a field that gets skipped. This is safe, because the `holds` test before the loop covers `fields * FieldSize` bytes, and so every field is there in full. The new functions of `Numbers` check no bounds themselves, and their comment has to say so. For the entries, the existing `holds` test on the offset and the byte length still comes before any of them is read.

The conditions that refuse an entries field keep their order and meaning: the wrong type, a length that is not a multiple of 16, a length of at most 4, or bytes that lie outside the payload. The first entries field still decides the outcome. An entry's last four bytes are still ignored on reading and written as zeros, and the comments about that move to the two functions that now do it.

A test should pin the exact bytes of `payload` for the same two entries in both byte orders, including the four version characters and the value 50 in the entries field. Reading each result back should return the same attributes, sizes and offsets. A round trip alone is not enough, because a mistake made equally on both sides would pass it. A count of 40 and an offset past the end should both still give `std::nullopt`. Some of this is probably tested already, which I still have to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MultiPictureIndex.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -9,6 +10,18 @@
 constexpr quint16 LongType = 4, UndefinedType = 7;
 // A directory field is a tag of 2 bytes, a type of 2, a count of 4 and a value or offset of 4.
 constexpr qsizetype EntrySize = 16, FieldSize = 12, TiffHeaderSize = 8;
+
+// The version of the format: four characters, which stand the same in either byte order.
+constexpr QByteArrayView Version{"0100", 4};
+
+// A directory field. Numbers::field reads one and append writes one; nothing else knows its layout.
+struct Field
+{
+    quint16 tag = 0;
+    quint16 type = 0;
+    quint32 count = 0;
+    quint32 value = 0; // an offset instead, when the value takes more than four bytes
+};
 
 constexpr quint32 DependentFlags = 0xC0000000; // a parent of others, a child of another
 constexpr quint32 FormatBits = 0x07000000; // 0: JPEG
@@ -39,6 +52,19 @@
         return value;
     }
 
+    // The directory field that starts here. Like number, this and entry check no bounds.
+    Field field(qsizetype at) const
+    {
+        return {quint16(number(at, 2)), quint16(number(at + 2, 2)), number(at + 4, 4), number(at + 8, 4)};
+    }
+
+    // The picture entry that starts here. Its last four bytes are not kept, and append writes
+    // zeros there.
+    MultiPictureIndex::Entry entry(qsizetype at) const
+    {
+        return {number(at, 4), number(at + 4, 4), number(at + 8, 4)};
+    }
+
 private:
     QByteArrayView m_bytes;
     bool m_bigEndian;
@@ -51,6 +77,24 @@
         const int shift = 8 * (bigEndian ? size - 1 - i : i);
         out.append(char((value >> shift) & 0xFF));
     }
+}
+
+// The reverse of Numbers::field: FieldSize bytes.
+void append(QByteArray &out, const Field &field, bool bigEndian)
+{
+    append(out, field.tag, 2, bigEndian);
+    append(out, field.type, 2, bigEndian);
+    append(out, field.count, 4, bigEndian);
+    append(out, field.value, 4, bigEndian);
+}
+
+// The reverse of Numbers::entry: EntrySize bytes.
+void append(QByteArray &out, const MultiPictureIndex::Entry &entry, bool bigEndian)
+{
+    append(out, entry.attribute, 4, bigEndian);
+    append(out, entry.size, 4, bigEndian);
+    append(out, entry.offset, 4, bigEndian);
+    append(out, 0, 4, bigEndian); // the two dependent-picture entry numbers
 }
 
 } // namespace
@@ -82,24 +126,19 @@
     if (!numbers.holds(quint64(directory) + 2, quint64(fields) * FieldSize))
         return std::nullopt;
     for (quint32 f = 0; f < fields; ++f) {
-        const qsizetype field = qsizetype(directory) + 2 + qsizetype(f) * FieldSize;
-        if (numbers.number(field, 2) != EntriesTag)
+        const Field field = numbers.field(qsizetype(directory) + 2 + qsizetype(f) * FieldSize);
+        if (field.tag != EntriesTag)
             continue;
-        const quint32 bytes = numbers.number(field + 4, 4);
-        // Sixteen bytes an entry never fit the four of the field itself: they are elsewhere.
-        const quint32 at = numbers.number(field + 8, 4);
+        // Sixteen bytes an entry never fit the four of the field itself: its value is an offset.
         // The first entries field decides: a bad one ends the reading instead of letting the
         // search go on. The entry count comes from its byte length, 48 bytes making 3 entries, and
         // an empty list is refused.
-        if (numbers.number(field + 2, 2) != UndefinedType || bytes % EntrySize != 0 || bytes <= 4
-            || !numbers.holds(at, bytes))
+        if (field.type != UndefinedType || field.count % EntrySize != 0 || field.count <= 4
+            || !numbers.holds(field.value, field.count))
             return std::nullopt;
         std::vector<Entry> entries;
-        for (quint32 e = 0; e < bytes / EntrySize; ++e) {
-            const qsizetype entry = qsizetype(at) + qsizetype(e) * EntrySize;
-            // The entry's last four bytes are not kept, and payload writes zeros there.
-            entries.push_back({numbers.number(entry, 4), numbers.number(entry + 4, 4), numbers.number(entry + 8, 4)});
-        }
+        for (quint32 e = 0; e < field.count / EntrySize; ++e)
+            entries.push_back(numbers.entry(qsizetype(field.value) + qsizetype(e) * EntrySize));
         return MultiPictureIndex(bigEndian, std::move(entries));
     }
     return std::nullopt;
@@ -113,32 +152,25 @@
     // before it and two entries after it, the payload is 86 bytes long.
     constexpr quint32 EntriesAt = Directory + 2 + Fields * FieldSize + 4;
     const bool be = m_bigEndian;
+    // Fields go in ascending order of tag, as TIFF asks.
+    const Field fields[] = {
+        // Four bytes fit in the field's own value, so they stand here in place of an offset. Read
+        // in the byte order that they are then written in, they come out as they are.
+        {VersionTag, UndefinedType, quint32(Version.size()), Numbers(Version, be).number(0, 4)},
+        {NumberOfImagesTag, LongType, 1, quint32(m_entries.size())},
+        {EntriesTag, UndefinedType, quint32(m_entries.size() * EntrySize), EntriesAt},
+    };
+    // EntriesAt and the directory's own count both rest on this number.
+    static_assert(std::size(fields) == Fields);
     QByteArray out = Signature.toByteArray();
     out.append(be ? QByteArrayView("MM\0\x2A", 4) : QByteArrayView("II\x2A\0", 4));
     append(out, Directory, 4, be);
     append(out, Fields, 2, be);
-    // Fields go in ascending order of tag, as TIFF asks.
-    append(out, VersionTag, 2, be);
-    append(out, UndefinedType, 2, be);
-    append(out, 4, 4, be);
-    // Four bytes fit in the field's own value, so they stand here in place of an offset, the same
-    // in either byte order.
-    out.append("0100", 4);
-    append(out, NumberOfImagesTag, 2, be);
-    append(out, LongType, 2, be);
-    append(out, 1, 4, be);
-    append(out, quint32(m_entries.size()), 4, be);
-    append(out, EntriesTag, 2, be);
-    append(out, UndefinedType, 2, be);
-    append(out, quint32(m_entries.size() * EntrySize), 4, be);
-    append(out, EntriesAt, 4, be);
+    for (const Field &field : fields)
+        append(out, field, be);
     append(out, 0, 4, be); // no attribute directory follows
-    for (const Entry &entry : m_entries) {
-        append(out, entry.attribute, 4, be);
-        append(out, entry.size, 4, be);
-        append(out, entry.offset, 4, be);
-        append(out, 0, 4, be); // the two dependent-picture entry numbers
-    }
+    for (const Entry &entry : m_entries)
+        append(out, entry, be);
     return out;
 }
 
